When printing or stroke pattern loading fails on the canvas, the user gets a 0 or no sign at all. A missing, unreadable or empty pattern file, an absent print peer or printer, a job that does not start, an unknown printable area and a refused page range in SendPrintPages all look alike. Please have each of these failures explained by one line on standard error, with the file, document or pages concerned where there is one. Return values, the box and the events sent must stay as they are, and a null pattern path should stay silent.

The canvas detects several failures and then discards what it knows about them. LoadStrokePatterns returns without a word when access fails. OpenPrintDialog answers 0 both when no print peer can be made and when CheckPrinter says no. StartPrinting folds three different causes into the same 0, and SendPrintPages simply returns on a range it refuses. Someone who finds that nothing prints, or that strokes are not recognised, has nowhere to begin.

The signatures limit where the explanation can go. LoadStrokePatterns, GetPrintableBox and SendPrintPages answer void, and the int answers of the print calls are probably tested only for zero or non-zero. Distinct error codes would need the header and the callers to change, and a code such as 2 for "no printer" would read as success to code that only tests for non-zero. A line on standard error carries the reason without touching any of this, so I choose that.

All messages go through one small helper, reportFailure, in the anonymous namespace beside dispatch. It takes a printf-style format, writes the prefix "KtkGraphics: ", then the message and a newline. I print straight to stderr instead of building the line in a fixed buffer, because a long path could push the reason at the end of the message out of such a buffer.

In LoadStrokePatterns the null path and the missing file share one condition today, and I separate them. A null path names no file, so there is nothing useful to report and it stays silent. A path that fails the F_OK check is a request that could not be met, so it is reported with the path and the text for errno. For a path "strokes.dat" that does not exist, the present code returns silently. The new code writes a line saying that stroke patterns are not loaded from "strokes.dat", followed by the system's reason, and the recognisers already loaded still stay.

A less obvious case follows right after that check. F_OK only asks whether the file exists, so a file without read permission gets through, and KtkStroke is documented to give a recogniser without patterns when it cannot read its file. An empty file ends the same way. I therefore look at GetPatternCount after construction and report a count of 0. A second access call with R_OK decides whether the message gives the system's reason or says that no pattern could be read.

I considered deleting that empty recogniser instead of keeping it. However, it joins the chain today, and a caller may pair each load of an existing file with UnloadLastStrokePatterns. If the empty one were dropped, such an unload would remove an older, working set. The chain therefore stays exactly as it is and only the message is new, with a comment that says why the recogniser is kept.

OpenPrintDialog gets two separate messages, one for a print peer that cannot be made and one for a printer that cannot be used. CheckPrinter is a bool, so returning 0 or 1 explicitly gives the same answers as passing its result through. The printer message says only that no usable printer was found. GetPrintableBox also goes through OpenPrintDialog when there is no print peer yet, so a message claiming that a document failed to print would be wrong there.

In StartPrinting I take the conditional expression apart so that each cause has its own branch: no dialog opened, no usable printer, and a job the peer does not start. printing_ still ends up 0 in all three, and the peer's StartPrinting is still called only after CheckPrinter succeeds, so neither the order nor the number of peer calls changes. The messages quote the document name. Since documentName is a plain pointer, a null one is shown as "(unnamed)", while the peer still receives the pointer it was given.

GetPrintableBox ignores a useful answer. The peer's function of the same name returns false, with the box untouched, when the area cannot be told, and the present code drops that bool. A caller then lays out a page from whatever it passed in. The box is still left alone, because inventing a paper size would be worse, but the failure is now reported. If no peer can be made, OpenPrintDialog has already explained it, so I add no second message for that case.

SendPrintPages needs some care with its wording, because zeros are replaced before the check. With first 4, last 9 and pageCount 5, the present code returns silently; the new code says that pages 4 to 9 are not sent because the document ends at page 5. With first 7, last 0 and pageCount 5, last becomes 5, so the check fails as a reversed range although the real mistake is starting past the end. Comparing the larger of first and last with pageCount selects the more helpful message there. With 0, 0 and 0 pages, the range becomes 1 to 0, which would be confusing to read, so a document without pages has its own text. The refusing condition itself stays the same.

The cost is some repetition. A program that calls GetPrintableBox again and again on a platform without a print peer gets a line each time, and calling StartPrinting after a failed OpenPrintDialog gives two lines. I accept this, since each line answers a separate request, and suppressing repeats would need state that could hide a later, different failure.

A test should capture standard error and check the answer and the message together. The useful cases are a missing pattern file, an existing empty one that can still be unloaded, and a null path that writes nothing. On the print side, a fake print peer can refuse the printer, the job and the printable box in turn, with the box compared before and after. For page ranges, 4 to 9 of 5, 7 to 0 of 5 and 3 to 2 of 5 should send no event and give their respective messages, while 0 and 0 of 5 should still send five pages without writing any message.

@@ -8,6 +8,10 @@
 #include "toolkit/ktk_session.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <unistd.h>
 
@@ -29,6 +33,18 @@
 {
     if (KtkSession* session = KtkGetSession())
         session->GetDispatcher()->Dispatch(event);
+}
+
+// Writes one line to the standard error output saying why a request failed. The answers of the
+// public operations cannot tell the causes apart, and some of them have no answer at all.
+void reportFailure(const char* format, ...)
+{
+    std::fputs("KtkGraphics: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -381,11 +397,20 @@
 
 void KtkGraphics::LoadStrokePatterns(const char* path)
 {
-    // A null path or a missing file is ignored without a report, and the recognisers already
-    // loaded stay.
-    if (!path || access(path, F_OK) != 0)
-        return;
+    // A null path names no file and is ignored. A missing file is reported, and the recognisers
+    // already loaded stay.
+    if (!path)
+        return;
+    if (access(path, F_OK) != 0) {
+        reportFailure("stroke patterns not loaded from \"%s\": %s", path, std::strerror(errno));
+        return;
+    }
     auto* recogniser = new KtkStroke(path);
+    // A file that is unreadable or empty still gives a recogniser, which never matches. It is kept,
+    // so that each load of an existing file can be undone by one unload.
+    if (recogniser->GetPatternCount() == 0)
+        reportFailure("no stroke patterns from \"%s\": %s", path,
+                      access(path, R_OK) == 0 ? "no pattern could be read" : std::strerror(errno));
     recogniser->SetWeights(11, 1, 2, 1024);
     // The new recogniser goes to the front, so the patterns loaded last are tried first and
     // unloaded first.
@@ -502,21 +527,36 @@
     // The print peer is made on first use and kept for later jobs until the canvas is destroyed.
     if (!printDialog_)
         printDialog_ = KtkGetPeerFactory()->MakePrintPeer(this);
-    if (!printDialog_)
-        return 0;
+    if (!printDialog_) {
+        reportFailure("printing is not available: no print peer could be made");
+        return 0;
+    }
     printDialog_->SetCanvas(pageCount);
-    return printDialog_->CheckPrinter();
+    if (!printDialog_->CheckPrinter()) {
+        reportFailure("no usable printer found");
+        return 0;
+    }
+    return 1;
 }
 
 int KtkGraphics::StartPrinting(const char* documentName)
 {
     // The print peer is not created here, so OpenPrintDialog has to come first; otherwise no job
     // starts and the answer is 0.
+    const char* shownName = documentName ? documentName : "(unnamed)";
     if (!printDialog_) {
+        reportFailure("\"%s\" not printed: no print dialog has been opened", shownName);
         printing_ = 0;
         return 0;
     }
-    printing_ = printDialog_->CheckPrinter() ? printDialog_->StartPrinting(documentName) : 0;
+    if (!printDialog_->CheckPrinter()) {
+        reportFailure("\"%s\" not printed: no usable printer found", shownName);
+        printing_ = 0;
+        return 0;
+    }
+    printing_ = printDialog_->StartPrinting(documentName);
+    if (!printing_)
+        reportFailure("\"%s\" not printed: the print job could not be started", shownName);
     return printing_;
 }
 
@@ -534,12 +574,12 @@
 
 void KtkGraphics::GetPrintableBox(KgeoBox& box)
 {
-    // Creates the print peer when needed. If none can be made, box is left as the caller passed
-    // it.
+    // Creates the print peer when needed. If none can be made, which OpenPrintDialog reports, or
+    // the peer cannot tell the area, box is left as the caller passed it.
     if (!printDialog_)
         OpenPrintDialog(0);
-    if (printDialog_)
-        printDialog_->GetPrintableBox(box);
+    if (printDialog_ && !printDialog_->GetPrintableBox(box))
+        reportFailure("printable area not known: the page box is left unchanged");
 }
 
 void KtkGraphics::EndPrinting()
@@ -616,8 +656,16 @@
         first = 1;
     if (last == 0)
         last = pageCount;
-    if (last < first || last > pageCount)
-        return;
+    if (last < first || last > pageCount) {
+        // A start past the end is named as such, even when the open end made the range reversed.
+        if (pageCount < 1)
+            reportFailure("no pages sent to print: the document has no pages");
+        else if (std::max(first, last) > pageCount)
+            reportFailure("pages %d to %d not sent to print: the document ends at page %d", first, last, pageCount);
+        else
+            reportFailure("pages %d to %d not sent to print: the range is reversed", first, last);
+        return;
+    }
     // One event serves all pages and only its value changes, so whatever a handler writes into the
     // other fields is still there for the next page.
     KtkEvent event(KtkEv::PrintPage);
